On a screen smaller than the main window's minimum size, the window does not reliably fit. The first start gives way on the minimum height only, so a minimum width larger than the screen still pushes the window past the screen's edge. Later starts, which put the saved place back, give way on neither, so a window that fitted in height the first time can come back too tall. The window should fit such a screen in width and height, on the first start and when a saved place is restored. Where the minimum already fits, placement should stay as it is.

`restore()` has two ways to place the window. With no usable saved geometry it computes a fitting rectangle, lowers the minimum height to that rectangle's height and calls `setGeometry`. With a usable one, the `restoreGeometry` call in the condition does all the work and the body is skipped. The allowance for small screens sits inside that body, so it helps only when there is nothing to restore.

That matters because a minimum size is not part of what `saveGeometry` keeps. The window probably sets its own minimum whenever it is constructed, so the lowered value from the first run is gone on the next one. Qt does bound a restored rectangle to the screen, but a widget never takes a size below its minimum, so the usual minimum stretches the result again. The first-start branch has a smaller form of the same fault: it calls only `setMinimumHeight`, and `setGeometry` then widens the window back to its minimum width.

Take an available area of 800x600 at the origin and a window whose minimum is 900x640. With the margin of 40, `fittingGeometry` yields 760x560 placed at (20, 20). Under the present lines the minimum height drops to 560 but the width stays at 900, so the window runs from x = 20 to well past the right edge at 800. On the next start the minimum is 900x640 again, and the saved geometry comes back at 900x640, too large both ways. With the change, the first start gives 760x560 with the minimum lowered to match, and the next start gives 760x560 again.

For the saved place I let `restoreGeometry` run first, because it decides which screen the window lands on, and only then compare the minimum with the room on that screen. If the minimum is too large I lower it and call `restoreGeometry` a second time with the same bytes. The second call is needed because lowering a minimum does not shrink a widget that has already been stretched. Reusing the saved bytes also brings back the size and position the user left, along with a maximized state, which a plain `setGeometry` to a fitted rectangle would not respect.

Lowering the minimum before the first `restoreGeometry` looks simpler, but at that point the target screen is not known, and the window's current screen may be a different one. Setting the minimum to zero around the call and putting it back afterwards would avoid the second restore, yet it would touch the minimum on ordinary screens too. I prefer that a window whose minimum fits goes through exactly one `restoreGeometry`, as it does today. On a 1920x1080 area the room is 1880x1040, so a 900x640 minimum is left alone and nothing further happens.

The screen has to be looked up with some care. The header says `restore()` runs before the window is shown, and I would not rely on `screen()` having followed the restored geometry by then. So I ask `QGuiApplication::screenAt` for the screen under the middle of the window and fall back to `screen()` and then the primary screen. The first-start branch keeps its own lookup, since an unplaced window's position says nothing about where it should open.

The room calculation moves out of `fittingGeometry` so that both branches use the same margin, and its result for a given size and area is unchanged. The comparison with the minimum is shared as well: it bounds the minimum in both dimensions, sets it only if that makes a difference, and reports whether it did. On the first start the bound is still the fitted size, as it is now for the height.

One borderline case is deliberate. If the minimum fits the bare available area but not the area less the margin, say a height of 580 on a 600 screen, the minimum is lowered to 560 even for a saved place. A saved height of 590 is not cut down to 560 by this, because only the minimum changes and the second call asks for the saved size again. The user merely gains the freedom to make the window slightly smaller.

A test should give a window a minimum larger than the screen's available area in both dimensions, restore without saved settings and check that the size is within that area. It should then save, build a second window with the same oversized minimum, restore from the same settings and check that it has the first window's size. Another check should pin that a minimum which fits is unchanged after a restore. The existing call to `fittingGeometry` with a 1024x720 window needs no adjustment.

@@ -14,6 +14,34 @@
 constexpr int kPlacementFrameMargin = 40;
 constexpr int kLeastLogHeight = 96;
 constexpr int kMostLogHeight = 200;
+
+// The largest window the available area takes, with its frame around it.
+QSize roomWithin(QRect available)
+{
+    return QSize(qMax(1, available.width() - kPlacementFrameMargin),
+                 qMax(1, available.height() - kPlacementFrameMargin));
+}
+
+// The screen under the middle of a window that has been placed but perhaps
+// not shown yet, when its own screen() may not have followed it.
+const QScreen* screenUnder(const QMainWindow* window)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(window->geometry().center()))
+        return under;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lowers the window's minimum size where it exceeds the room given. False
+// if the minimum fits already and was left alone.
+bool lowerMinimumTo(QMainWindow* window, QSize room)
+{
+    const QSize usual = window->minimumSize();
+    const QSize lowered = usual.boundedTo(room);
+    if (lowered == usual)
+        return false;
+    window->setMinimumSize(lowered);
+    return true;
+}
 } // namespace
 
 TWindowPlacement::TWindowPlacement(QMainWindow* window, QSplitter* splitter, std::unique_ptr<QSettings> settings)
@@ -29,9 +57,7 @@
 
 QRect TWindowPlacement::fittingGeometry(QSize wanted, QRect available)
 {
-    const QSize room(qMax(1, available.width() - kPlacementFrameMargin),
-                     qMax(1, available.height() - kPlacementFrameMargin));
-    QRect fitted(QPoint(0, 0), wanted.boundedTo(room));
+    QRect fitted(QPoint(0, 0), wanted.boundedTo(roomWithin(available)));
     fitted.moveCenter(available.center());
     return fitted;
 }
@@ -47,9 +73,16 @@
             const QRect fitted = fittingGeometry(m_window->size(), screen->availableGeometry());
             // A small screen at a large scale may leave less room than the
             // window's usual minimum: it fits the screen all the same.
-            m_window->setMinimumHeight(qMin(m_window->minimumHeight(), fitted.height()));
+            lowerMinimumTo(m_window, fitted.size());
             m_window->setGeometry(fitted);
         }
+    } else {
+        // The minimum is not saved with the place: the usual one may have
+        // stretched the window past a small screen. Once it is lowered, the
+        // saved place is put back again at its own size.
+        const QScreen* screen = screenUnder(m_window);
+        if (screen && lowerMinimumTo(m_window, roomWithin(screen->availableGeometry())))
+            m_window->restoreGeometry(geometry);
     }
     const QByteArray split = m_settings->value(kSplitterKey).toByteArray();
     if (split.isEmpty() || !m_splitter->restoreState(split)) {
